The station tests can only ever load a station held by "PC1", so nothing checks that stations sharing one save keep their parts apart. Let a test load a station under another name, and cover two stations with different records plus one with none.

Load names the holder "PC1" with a literal, and the slot below takes its _selfKey from that name. The comment there already says that Save's default key has to agree with it. The consequence is that a record written under another key is never read by any slot the fixture builds. A slot that ignored its holder's name and always read the "PC1" entries would look correct in this fixture, although in the game several stations probably share one save.

I give Load a key with "PC1" as its default and use that key as the holder's name. Calls without an argument therefore still build the same scene. Renaming the holder after Load returns would be too late, because the slot sets _selfKey and reads its record when it starts, and Load has already stepped a frame by then. Putting two stations into one scene would also work, but it would complicate a fixture whose manager list and water are arranged around a single slot. Loading one station after another from the same save asks the same question with less setup.

The new test writes models 0, 1, 0, 2, 0, 0 under the default key and six models of index 2 under "PC2". A station's price is 50 times (index + 1) summed over its parts, so the first record gives 450 and the second gives 900. With the fixed name, the slot can only come up at 450 and the second record goes unread. With the key passed in, Load("PC1") gives 450 and Load("PC2") gives 900. Load("PC3") finds no entries and gives 0, which also rules out falling back to a neighbour's record.

Price is enough to pin down, since the three expected values all differ. Each Load replaces the world, so I read the price straight from the returned slot and keep no pointer across calls. The comment about the holder's name and the fixture's description both mention "PC1" as fixed, so both need to change as well.

@@ -32,7 +32,7 @@
 // first model. A missing part has to be written as -1.
 constexpr Record kComplete = {0, 0, 0, 0, 0, 0};
 
-// A scene with the customer manager, the task banner and one station held by "PC1", built the way the
+// A scene with the customer manager, the task banner and one station, built the way the
 // gameplay scene lays a station out.
 class StationTest : public GameTest {
   protected:
@@ -54,7 +54,7 @@
     // references are filled in between BeginLoadBatch and EndLoadBatch, before that frame runs.
     // manager, level and water are replaced on each call, so pointers kept from an earlier Load
     // belong to the earlier world.
-    PCSlot* Load() {
+    PCSlot* Load(const std::string& key = "PC1") {
         NewWorld();
         world->AddService<PhysicsWorld>();
         world->BeginLoadBatch();
@@ -62,10 +62,10 @@
         SceneObject* banner = world->CreateObject("TaskBanner");
         level = world->CreateObject("Level")->AddComponent<LevelManager>();
         level->_taskText = world->CreateObject("Line", banner)->AddComponent<Text>();
-        // The holder's name doubles as the station key: the slot below it ends up with _selfKey
-        // "PC1", which is also Save's default key. Renaming one without the other would leave the
+        // The holder's name doubles as the station key: the slot below it ends up with it as its
+        // _selfKey. The default is Save's default too; a key that Save was not given leaves the
         // slot reading an empty record.
-        SceneObject* holder = world->CreateObject("PC1");
+        SceneObject* holder = world->CreateObject(key);
         holder->SetPosition({4, 0, 4});
         world->CreateObject("SpawnPoint", holder);
         SceneObject* slotObject = world->CreateObject("Slot", holder);
@@ -160,6 +160,16 @@
     }
 }
 
+// Stations share one save, so each has to read the entries under its own holder's name. The two
+// records give different prices, and a station without a record must not borrow either of them.
+TEST_F(StationTest, StationsInOneSaveReadTheirOwnRecords) {
+    Save({0, 1, 0, 2, 0, 0});
+    Save({2, 2, 2, 2, 2, 2}, "PC2");
+    EXPECT_EQ(Load("PC1")->Price, 450);
+    EXPECT_EQ(Load("PC2")->Price, 900);
+    EXPECT_EQ(Load("PC3")->Price, 0);
+}
+
 // Confirms the edit screen once per case on a freshly loaded station and compares both flags, the
 // manager's list, the price and the marker.
 TEST_F(StationTest, ConfirmingOpensOrClosesWithThePriceTyped) {
